`profile fill` completes a worksheet CSV by the editor's rules, but it gives no account of which cells in OUT.csv differ from IN.csv. A technician has to compare the two files by hand to see what was filled in, or whether a value they supplied was replaced. Add an optional `--changes` flag that prints, before the verification, one line for each cell whose text differs from the input. Each line gives the new text and, where the input had one, the old text. Finish with a count of both kinds. Without the flag, output stays as it is, apart from the usage line, which should mention it.

`ProfileFill` types the parsed input into a fresh `Worksheet`, stops if a cell was refused, runs `ShowVerification`, and writes `sheet.Table()` to the output file. The table that goes out can differ from the one that came in, because the editor's rules compute dependent cells. After the refusal check, though, nothing compares `sheet.Table()` with `*given`, so the user gets a completed file with no summary of what was completed. `TypeBlock` does note a differing value when it passes over a cell that is not typed by hand, but that covers neither cells filled from empty nor, probably, typed cells that a later cell in the same row recomputes.

This matters most when the input contradicts itself. Duration and Ramp Rate depend on each other, so a row that supplies both may end up with one of them recomputed. The verification looks only at the finished table, and a finished table can be perfectly consistent while no longer holding the number the technician wrote. The information is already in memory at that point, so reporting it is cheap.

The obvious source would be the `changes` list that `TypeBlock` returns in its `BlockResult`. I decide against it, because those changes are relative to the worksheet and not to the input. Most cells the user supplied go from empty to their text there, so the list would be mostly the user's own data. It would also miss what a new `Worksheet` already holds: its constructor gives a cleared profile, with Start Time 0 and Start Temp 70 in row 1. If the input leaves those two cells empty, they appear in the output without being a change of the typing. Comparing `*given` with `sheet.Table()` answers the actual question, which is how the written table differs from the one that was read.

The comparison walks rows 1 to `kLastSegmentRow` and columns `kStartTime` up to the last one. Seg is left out, since `TableFromCsv` numbers it in every row and a difference there would say nothing useful. It has to cover the full row range and not just the rows the input used, because a rule may put a value into a row below the last typed one, such as the next Start Temp. Cells are named with `profile::CellName`, so the lines read like the worksheet's own messages.

Suppose the input leaves row 3 Start Temp empty and the rules put 500.00 there. Today that cell gets no summary line; with `--changes` the output has `Row 3 Start Temp: 500.00`. If the input has 450.00 in that cell and the finished table has 500.00, the line becomes `Row 3 Start Temp: 500.00 (input: 450.00)`. When those are the only two kinds of difference, one of each, the closing line reads `Cells filled in: 1, input cells changed: 1`.

Two edge cases need a decision. An input cell can end up empty, for example a value in a computed column that the rules never fill; printing nothing after the colon would look like a fault, so the line says `(empty)` and the cell counts as changed. The comparison is on text, so 500 turning into 500.00 is listed too. I keep that, because the two files really do differ there and a numeric comparison would need its own idea of what a number is. The count line is printed even when both counts are zero, so that silence is never mistaken for a flag that was ignored.

I make this a flag because scripts may read the present output, and a long profile would produce many lines. The list goes before the verification, so the user sees the computed values first and then what is wrong with them, and `Worksheet filled:` remains the last line of a successful run. A refused cell still returns before the list, since no completed table is offered in that case. If the output file cannot be written, the list will already have been printed, just as the verification is today.

The usage string and the comment above it need to mention the flag. Tests should pin down a filled cell, a replaced cell, an emptied cell and the zero counts, and should check that the written CSV is the same with and without `--changes`. It still has to be checked whether any existing test compares the full usage text or whether the general usage listing spells out this verb's options.

@@ -19,8 +19,9 @@
 // TypedRows turns the parsed table into typed cells, LineSink prints each worksheet message as a
 // line, and ShowVerification checks the result against the chosen sensor's range. Nothing is
 // written when the input cannot be read or parsed, or when any cell is refused.
+// With --changes, ShowChanges lists the cells that differ from the input before the verification.
 constexpr const char* kFillUsage =
-    "usage: tarvel-cli [--home DIR] profile fill --sensor S --temp F|C --time S|M|H IN.csv OUT.csv\n";
+    "usage: tarvel-cli [--home DIR] profile fill --sensor S --temp F|C --time S|M|H [--changes] IN.csv OUT.csv\n";
 
 class LineSink : public profile::MessageSink {
  public:
@@ -54,6 +55,38 @@
   return rows;
 }
 
+// The cells whose text in the completed table is not the input's, one line each, row by row:
+//   "Row 3 Start Temp: 500.00"                  the input left the cell empty
+//   "Row 3 Start Temp: 500.00 (input: 450.00)"  the input held another text
+//   "Row 3 Start Temp: (empty) (input: 450.00)" the input's text was not kept
+// A closing line counts both kinds, also when there are none. Seg is numbered by the reader of
+// the CSV and is not compared.
+void ShowChanges(std::ostream& out, const profile::ProfileTable& given, const profile::ProfileTable& completed) {
+  int filledIn = 0;
+  int changed = 0;
+  // Every row is compared, not only the typed ones: a rule may fill a cell of the row below.
+  for (int row = 1; row <= profile::kLastSegmentRow; ++row) {
+    for (int column = profile::kStartTime; column < profile::kTableColumns; ++column) {
+      const std::string& before = given.at(row, column);
+      const std::string& after = completed.at(row, column);
+      if (before == after) continue;
+      out << profile::CellName(profile::CellRef{row, column}) << ": ";
+      if (after.empty())
+        out << "(empty)";
+      else
+        out << after;
+      if (before.empty()) {
+        ++filledIn;
+      } else {
+        ++changed;
+        out << " (input: " << before << ")";
+      }
+      out << "\n";
+    }
+  }
+  out << "Cells filled in: " << filledIn << ", input cells changed: " << changed << "\n";
+}
+
 // The verification the editor runs before a save, for the user's information.
 void ShowVerification(Context& ctx, const profile::ProfileTable& table, const profile::ProfileSettings& settings) {
   store::SensorMenu menu(ctx.folder.SensorMenuDatabase());
@@ -73,7 +106,7 @@
 }  // namespace
 
 int ProfileFill(Context& ctx, const Args& args) {
-  ArgReader in(ctx.err, kFillUsage, args, 2, {}, {"--sensor", "--temp", "--time"});
+  ArgReader in(ctx.err, kFillUsage, args, 2, {"--changes"}, {"--sensor", "--temp", "--time"});
   auto fill = ReadProfileFileArgs(in);
   if (!fill) return in.Usage();
   auto csv = ReadWorksheetCsv(fill->in);
@@ -94,6 +127,8 @@
     ctx.err << typed.refused << (typed.refused == 1 ? " cell was" : " cells were") << " refused; nothing written\n";
     return kExitFailed;
   }
+  // Compared with the input as parsed, so the values a new worksheet starts with are listed too.
+  if (in.Flag("--changes")) ShowChanges(ctx.out, *given, sheet.Table());
   // Verification runs on the typed table and only informs; its findings never stop the write.
   ShowVerification(ctx, sheet.Table(), fill->settings);
   std::ofstream out(fill->out, std::ios::binary | std::ios::trunc);
